The links in the settings dialog can only be opened. Someone who wants the web-site or mail address itself, to paste into a message or another browser, has to retype it from the tooltip. Right-clicking a contact or credit link that has an address should offer "Copy address". For a mail link the clipboard should get the address without "mailto:". Left clicks keep opening links as they do now.

The file comment says that clicks on the links and the banner end in `OpenAddress`, and that is all a link does today. `ClickLabel` reports a left button release through its `onClick` handler and passes other buttons on, so a right click has no action of its own. A link's address appears in its tooltip, but tooltip text cannot be selected. If the desktop has no suitable handler, or the user wants the address somewhere else, typing it out again is the only way.

I add a `QAction` to each link label and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to extend `ClickLabel` with a right-click callback, but that changes a shared class for something this dialog can do with plain `QWidget` facilities. Making the label text selectable does not help either, because the visible text need not be the address. The helper reads the tooltip when the action is triggered, not when it is created, so a later change of the hint also changes what is copied.

The helper runs at the end of `FormShow`, after the contact labels have their texts and hints. It skips a label without an `onClick` handler or with an empty tooltip. That matters for `AuthorLabel`, which acts as a link only when the contact data says so; a plain author name should get no menu. I leave `BannerImage` out, because its tooltip is a hint text and its address comes from a separate setting, so copying the tooltip would give the wrong thing. `FormShow` should run only once per dialog, on the first show, so a label does not collect a second action; I rely on that instead of checking for an existing one.

Take a web-site hint of "http://www.example.com". At present a right click gives no way to copy it; with the action, the clipboard receives exactly that string. With an author hint of "mailto:someone@example.com", the clipboard receives "someone@example.com", since a recipient field expects the bare address. The scheme comparison ignores case, so "MAILTO:" is removed too. Anything after the address, such as a subject query, stays in the copied text. I accept that, because contact hints are probably plain addresses. On some desktops the clipboard content may also disappear when the program exits, which is ordinary platform behaviour and not something this dialog should work around.

A test should show the dialog with a web site and an e-mail set, trigger the single action on each link label and compare the clipboard text, including the removed "mailto:". A second case with neither set should find no actions on the author label. The file comment also needs a mention of the right click, since it describes what the links do.

@@ -2,12 +2,15 @@
  * Fills the settings dialog from the saver's runtime and hands the user's choices back. The
  * constructor builds the controls and centres the window; the first show event runs FormShow,
  * which spreads a prepared FormContent over the controls, the contact labels and the banner.
- * Clicks on the links and the banner end in OpenAddress. OK gathers the controls into a
- * DialogChoices for StoreChoices and closes, while Cancel only closes.
+ * Left clicks on the links and the banner end in OpenAddress; a right click on a link offers to
+ * copy its address. OK gathers the controls into a DialogChoices for StoreChoices and closes,
+ * while Cancel only closes.
  */
 #include "settingsui/config_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -32,6 +35,24 @@
 void RightAlign(QLabel* label) {
   label->adjustSize();
   label->move(kLabelRightEdge - label->width(), label->y());
+}
+
+// The address without "mailto:", so that it can be pasted into a mail's recipient field.
+QString CopyableAddress(const QString& address) {
+  const QString scheme = QStringLiteral("mailto:");
+  return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// Gives a link label a context menu that copies its address; a label that opens nothing gets none.
+void OfferAddressCopy(ClickLabel* label) {
+  if (!label->onClick || label->toolTip().isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("Copy address"), label);
+  // The tool tip is read when the action runs, as TextWebsiteClick reads it for a left click.
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QApplication::clipboard()->setText(CopyableAddress(label->toolTip()));
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
   // Aligned last, since the texts and the link font set by ShowContactLabels decide the widths.
   RightAlign(WebsiteLabel);
   RightAlign(AuthorLabel);
+  // Not the banner: its tool tip is a hint, not the address it opens.
+  for (ClickLabel* label : {WebsiteLabel, AuthorLabel, TextWebsite}) OfferAddressCopy(label);
 }
 
 void TDistributeConfigForm::ShowContactLabels(const ContactLabels& contact) {
